The UTF-8 benchmark measures only a message of pure ASCII and one of Chinese throughout, so it says nothing about a mostly English message with a few Chinese characters in it, where the validator keeps leaving its ASCII fast path. Measure such a message too: whole, in fragments, and beside its JSON parse. The opening comment should describe it and give the fast path's real step.

The opening comment promises two kinds of text: a JSON text of ASCII, and one of Chinese with three-byte characters throughout. The registrations match it: an ASCII and a Chinese benchmark each for the whole check, the fragmented check and the JSON parse. These are the two extremes. In one the validator can probably stay in its ASCII loop from start to end, and in the other it hardly ever gets a long ASCII run. The header of `Utf8Validator` claims that a text that is mostly ASCII costs a small fraction of its parse, and neither extreme tests that claim once non-ASCII characters interrupt the runs.

The missing figure is the cost of switching, and it cannot be derived by averaging the two existing ones. I therefore add a third text built by `JsonMessage`, like the others, so that it has the same size and its bytes per second compare directly. A sweep over the share of Chinese characters would give a curve, but it would also need parameterised benchmarks and a different naming scheme. One realistic text answers the question, and the six existing benchmark names stay as they are for anyone who filters on them.

The lengths of the ASCII runs matter more than the exact words. The validator's header says that ASCII is checked 32 bytes at a time, while the opening comment here still says eight. I correct that number in the same sentence, because the new text is chosen around it. The repeated unit is 85 bytes long, 9 of them in three Chinese characters. Between those characters, the ASCII runs are 51 bytes and, across the join of two units, 25 bytes. One run is longer than a 32-byte step and the other is shorter, so a validator that handles short runs badly should show it in this figure.

The fragmented case gains something as well. After the nine bytes of `{"text":"`, the cut at byte 60000 falls at offset 66 of a unit, inside plain ASCII. The cut at byte 480000 falls at offset 81, after the first byte of the character that starts at offset 80, so the validator has to carry an unfinished character into the next fragment. In the Chinese text, both the nine-byte opening and the 60000-byte fragment are multiples of three, so no cut ever splits a character there.

The escaped bytes must be well-formed UTF-8. `Feed` returns false at the first fault, so a malformed unit would probably end the check early and report an absurdly high speed without any failure. The three characters are `E6 98 8E`, `E5 A4 A9` and `E5 A5 BD`, all ordinary three-byte sequences, and each escape is followed by another escape, a space, a full stop or the end of its literal, so none absorbs a following hex digit. A test should pin down that `IsValidUtf8` accepts this text and that `ParseJson` reads it. The benchmark itself only reports speed, now in nine rows instead of six.

@@ -1,8 +1,9 @@
 // What the UTF-8 check of a received text message costs, on the largest message the
-// WebSocket transport takes (1 MiB): a JSON text of ASCII (the fast path, eight bytes at a
-// time), one of Chinese text (three-byte characters throughout), and the same check fed
-// in 60000-byte fragments as the frames bring them; beside the JSON parse that every
-// such message gets anyway. Bytes per second is the figure to read.
+// WebSocket transport takes (1 MiB): a JSON text of ASCII (the fast path, 32 bytes at a
+// time), one of Chinese text (three-byte characters throughout), one of English with a
+// few Chinese characters in it (in and out of the fast path all along), and the same
+// check fed in 60000-byte fragments as the frames bring them; beside the JSON parse that
+// every such message gets anyway. Bytes per second is the figure to read.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -37,6 +38,15 @@
   // "Hello, world" and a full stop, three bytes each.
   static const std::string text =
       JsonMessage("\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8C\xE3\x80\x82");
+  return text;
+}
+
+const std::string& Mixed() {
+  // English with "tomorrow" and "good" in Chinese: ASCII runs of 51 and 25 bytes, one
+  // longer and one shorter than the 32 bytes the validator checks at a time.
+  static const std::string text = JsonMessage(
+      "see you at the station \xE6\x98\x8E\xE5\xA4\xA9"
+      " the train leaves at ten, bring the tickets please \xE5\xA5\xBD. ");
   return text;
 }
 
@@ -89,11 +99,24 @@
   Parse(state, Chinese());
 }
 
+void BM_Utf8Mixed(benchmark::State& state) {
+  Validate(state, Mixed());
+}
+void BM_Utf8MixedInFragments(benchmark::State& state) {
+  ValidateInFragments(state, Mixed());
+}
+void BM_JsonParseMixed(benchmark::State& state) {
+  Parse(state, Mixed());
+}
+
 BENCHMARK(BM_Utf8Ascii);
 BENCHMARK(BM_Utf8Chinese);
+BENCHMARK(BM_Utf8Mixed);
 BENCHMARK(BM_Utf8AsciiInFragments);
 BENCHMARK(BM_Utf8ChineseInFragments);
+BENCHMARK(BM_Utf8MixedInFragments);
 BENCHMARK(BM_JsonParseAscii)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonParseChinese)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonParseMixed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
